When the main dialog's controls are disabled for a show change, the view or button that had the keyboard focus loses it. It is not given back when the controls are enabled again, so an operator working from the keyboard has to click before going on.

The focus should return to the window that had it, once that window is usable again. If the operator has meanwhile moved to another window, such as an open popup, the focus must stay there. A window that has gone, is hidden or is still disabled must not receive it. The order in which the controls are enabled and disabled must not change.

SetControlsEnabled serves both directions. It walks a list of views, tells the strips and the editor in front, walks the show's five buttons, then walks the playback controls. On each window it finds, it calls Enable(enable). It never asks which window has the keyboard focus, either before it starts disabling or after it has finished enabling.

That is the cause of the problem. A disabled window cannot go on taking keys, so the toolkit drops the focus or hands it to some other window. Enabling the window later does not reverse this, because Enable only makes a window able to take the focus again. The information about who had it is lost at the first Enable(false), and nothing in the function keeps it.

Take the focus on the IDC_MAIN_GO button. Under the present lines DisableControls disables the button and the focus leaves it. EnableControls then enables the button and sets m_controlsEnabled to 1, and the focus stays wherever the toolkit left it, possibly nowhere. With the new lines the first call records the IDC_MAIN_GO window, and the second call ends with SetFocus on that same window.

The focus has to be read before the first view is disabled. The views go first, and on a toolkit that moves the focus on to a neighbouring control, reading it later would find that neighbour. So FindFocus runs at the top of SetControlsEnabled, and only when disabling. On enabling, the local pointer is null and no window can match it.

I only want to record a focus that this function really takes away. If the focus is in a popup or on a button outside the lists, disabling the controls does not touch it and there is nothing to give back. The natural place to decide is where each window is disabled: there I check whether the focused window is that window or lies inside it. The check climbs through the parents, because a view may have children and the focus may be on one of them. It stops at a top-level window, since a dialog parented to a view is not disabled along with that view.

Both directions and the focus check need the same three steps per window: skip it when it is null, compare it, enable or disable it. A small lambda inside SetControlsEnabled does this, and the three loops call it. The lists of slots and ids become named arrays at the top of the file, next to the existing WINDOWS_BUTTONS array. Their contents and order stay as they are. The drop of m_controlsEnabled before the playback controls, and its rise after them, also keep their places.

The record has to survive from one call to the next. A member of the dialog would be the obvious home, but that means changing the class declaration for something only this file uses. I prefer a record in an unnamed namespace that carries the dialog it belongs to as its owner. A second dialog, for example in a test program that makes several in turn, then neither uses nor erases a record that is not its own.

Time passes between the two calls, and the focused window may be destroyed in between, since a show change may rebuild part of a view. A raw pointer would be unsafe there. wxWeakRef becomes null when its window is destroyed, so the restore sees that there is nothing left to focus. This needs one more toolkit header, wx/weakref.h.

The harder question is when not to give the focus back. If the operator has clicked into a popup while the controls were off, pulling the focus out of it would be worse than the present behaviour. But a focus that has merely been moved by the toolkit should not count as a choice. So at the end of the disabling I also record the window that has the focus at that moment. On enabling, I restore only if no window has the focus, or the recorded window still reports it, or it is still on that successor.

As a second example, suppose the focus is on a child of the cue list when the controls go, and the toolkit leaves no window focused. If FindFocus still returns null when the controls come back, the child gets the focus again. If it returns a field in the stopwatch popup, that field differs from both recorded windows, so the restore returns without touching anything. Under the present lines the first case leaves the operator without a focus, and the second already behaves as it should.

DisableControls is called both from the dialog's initialisation and from the show handling, so two disablings in a row are plausible. At the second one the focus is normally null or on the successor, which is outside the lists. No window matches and the first record stays. If the toolkit still reports the original window, the same window is recorded again. Every enabling clears the dialog's record whether or not it restores anything, so an old window cannot take the focus at some later show change.

The editor in front is a separate matter. It is told to enable or disable itself through PostUiMessage, so it is still in its old state when SetControlsEnabled returns. Calling SetFocus on one of its fields at that point would be too early. I therefore restrict the record to the windows this function disables directly. The restore also runs last, after the playback controls are enabled, and it checks IsEnabled and IsShownOnScreen on the recorded window. A window that was hidden during the change, or sits under a parent that is still disabled, is left alone.

OnDestroy should drop the record as well. The weak references would protect against the windows going, but the owner pointer would remain, and a later dialog could be allocated at the same address. Forgetting it right after m_destroyed is set closes that case, and the owner check keeps the call harmless when the record belongs to another dialog.

A test should focus one of the listed buttons, call DisableControls and EnableControls, and expect FindFocus to return that button. A second should move the focus to another top-level window between the two calls and expect it to stay there. Further cases worth pinning are a recorded window that is hidden before the enabling, two disablings before one enabling, and a focus outside the lists, which must not be recorded. Such tests need a real display with an active frame, so how the test environment delivers focus still has to be checked.

@@ -1,5 +1,6 @@
 // The main dialog's window management group: the quit, the frame's minimise and restore, the
-// panels in front, the refreshes, the controls enabled with a show, and the tear-down.
+// panels in front, the refreshes, the controls enabled with a show and the keyboard focus given
+// back with them, and the tear-down.
 #include "console/maindialog/MainDialog.h"
 
 #include "console/core/CueTransport.h"
@@ -14,6 +15,7 @@
 #include "console/audio/StartupSounds.h"
 #include "screenpack/FacepackIds.h"
 
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <cstdio>
@@ -31,6 +33,23 @@
     CONSOLE_CMD_SHOW_CHANNEL_EDITOR,
 };
 constexpr int WINDOWS_BUTTONS[] = {IDC_MAIN_QUIT};
+
+// What is enabled and disabled with the show, each list in its order: the views, the show's
+// buttons, the playback controls.
+constexpr MainSlot VIEWS_WITH_SHOW[] = {
+    SLOT_CHANNEL_HEADER, SLOT_CHANNEL_GRID, SLOT_CUE_HEADER,  SLOT_CUE_LIST,
+    SLOT_SUB_VIEW,       SLOT_SUB_HEADER,   SLOT_STATUS_LINE,
+};
+constexpr int BUTTONS_WITH_SHOW[] = {
+    IDC_MAIN_SAVE, IDC_MAIN_MORE, IDC_MAIN_PATCH, IDC_MAIN_EDITOR, IDC_MAIN_SETUP,
+};
+constexpr int PLAYBACK_WITH_SHOW[] = {
+    IDC_MAIN_GO,          IDC_MAIN_HOLD,     IDC_MAIN_BACK,        IDC_MAIN_SEQ_MINUS, IDC_MAIN_SEQ_PLUS,
+    IDC_MAIN_GOTO,        IDC_MAIN_NEXT,     IDC_MAIN_SEQ_RESTART, IDC_MAIN_CROSSFADE, IDC_MAIN_RECORD,
+    IDC_MAIN_LOAD,        IDC_MAIN_DEVICES,  IDC_MAIN_PALETTES,    IDC_MAIN_NEW,       IDC_MAIN_LIST,
+    IDC_MAIN_GROUPS,      IDC_MAIN_CLEAR,    IDC_MAIN_PARK,        IDC_MAIN_OUTPUTS,   IDC_MAIN_PAGE_PREVIOUS,
+    IDC_MAIN_PAGE_RELOAD, IDC_MAIN_PAGE_NEXT,
+};
 
 }  // namespace
 
@@ -146,6 +165,60 @@
 // ---------------------------------------------------------------------------------------------
 // Controls
 
+namespace {
+
+// The keyboard focus that disabling the controls took away: the dialog it belongs to (null: no
+// record), the window that had it and the one that had it right afterwards (null: none). User-
+// interface thread only.
+struct TakenFocusRecord {
+    const CMainDialog* owner = nullptr;
+    wxWeakRef<wxWindow> window;
+    wxWeakRef<wxWindow> successor;
+};
+TakenFocusRecord TakenFocus;
+
+// Whether window is outer or lies inside it, within one top-level window.
+bool IsWithin(const wxWindow* window, const wxWindow* outer)
+{
+    for (; window != nullptr; window = window->GetParent()) {
+        if (window == outer)
+            return true;
+        if (window->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+void KeepTakenFocus(const CMainDialog* owner, wxWindow* window)
+{
+    TakenFocus.owner = owner;
+    TakenFocus.window = window;
+    TakenFocus.successor = wxWindow::FindFocus();
+}
+
+void ForgetTakenFocus(const CMainDialog* owner)
+{
+    if (TakenFocus.owner == owner)
+        TakenFocus = TakenFocusRecord{};
+}
+
+// The focus goes back once, and only when the operator has not taken it to another window since.
+void GiveFocusBack(const CMainDialog* owner)
+{
+    if (TakenFocus.owner != owner)
+        return;
+    wxWindow* window = TakenFocus.window.get();
+    const wxWindow* successor = TakenFocus.successor.get();
+    ForgetTakenFocus(owner);
+    const wxWindow* now = wxWindow::FindFocus();
+    if (now != nullptr && now != window && now != successor)
+        return;
+    if (window != nullptr && window->IsEnabled() && window->IsShownOnScreen())
+        window->SetFocus();
+}
+
+}  // namespace
+
 void CMainDialog::DisableControls()
 {
     SetControlsEnabled(false);
@@ -158,33 +231,37 @@
 
 // Both ways in one order: the views, the editor in front (told by a post), the show's buttons,
 // then the playback controls; the flag drops before the playback controls go and rises after
-// they come back.
+// they come back. The keyboard focus a window loses here is given back last, when all are enabled.
 void CMainDialog::SetControlsEnabled(bool enable)
 {
-    for (MainSlot slot : {SLOT_CHANNEL_HEADER, SLOT_CHANNEL_GRID, SLOT_CUE_HEADER, SLOT_CUE_LIST, SLOT_SUB_VIEW,
-                          SLOT_SUB_HEADER, SLOT_STATUS_LINE})
-        if (wxWindow* window = Slot(slot))
-            window->Enable(enable);
+    // Read before the first window goes: the toolkit may move the focus on at each one.
+    wxWindow* const focus = enable ? nullptr : wxWindow::FindFocus();
+    bool focusTaken = false;
+    const auto enableWindow = [&](wxWindow* window) {
+        if (window == nullptr)
+            return;
+        focusTaken = focusTaken || IsWithin(focus, window);
+        window->Enable(enable);
+    };
+    for (MainSlot slot : VIEWS_WITH_SHOW)
+        enableWindow(Slot(slot));
     m_pSubPages->EnableStrips(enable);
     const MainSlot editor =
         Slot(SLOT_LEVEL_EDITOR) && Slot(SLOT_LEVEL_EDITOR)->IsShown() ? SLOT_LEVEL_EDITOR : SLOT_DEVICE_EDITOR;
     ui::PostUiMessage(SlotHandle(editor), WM_CONSOLE_COMMAND,
                       enable ? CONSOLE_CMD_ENABLE_EDITOR : CONSOLE_CMD_DISABLE_EDITOR, 0);
-    for (int id : {IDC_MAIN_SAVE, IDC_MAIN_MORE, IDC_MAIN_PATCH, IDC_MAIN_EDITOR, IDC_MAIN_SETUP})
-        if (wxWindow* control = Control(id))
-            control->Enable(enable);
+    for (int id : BUTTONS_WITH_SHOW)
+        enableWindow(Control(id));
     if (!enable)
         m_controlsEnabled = 0;
-    for (int id :
-         {IDC_MAIN_GO,          IDC_MAIN_HOLD,     IDC_MAIN_BACK,        IDC_MAIN_SEQ_MINUS, IDC_MAIN_SEQ_PLUS,
-          IDC_MAIN_GOTO,        IDC_MAIN_NEXT,     IDC_MAIN_SEQ_RESTART, IDC_MAIN_CROSSFADE, IDC_MAIN_RECORD,
-          IDC_MAIN_LOAD,        IDC_MAIN_DEVICES,  IDC_MAIN_PALETTES,    IDC_MAIN_NEW,       IDC_MAIN_LIST,
-          IDC_MAIN_GROUPS,      IDC_MAIN_CLEAR,    IDC_MAIN_PARK,        IDC_MAIN_OUTPUTS,   IDC_MAIN_PAGE_PREVIOUS,
-          IDC_MAIN_PAGE_RELOAD, IDC_MAIN_PAGE_NEXT})
-        if (wxWindow* control = Control(id))
-            control->Enable(enable);
-    if (enable)
+    for (int id : PLAYBACK_WITH_SHOW)
+        enableWindow(Control(id));
+    if (focusTaken)
+        KeepTakenFocus(this, focus);
+    if (enable) {
         m_controlsEnabled = 1;
+        GiveFocusBack(this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +272,7 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    ForgetTakenFocus(this);
     SetChannelGrid(nullptr);
     m_channelViews.Forget();
     m_cueListViews.Forget();
